While the viewer is open, the picture stays fitted to the screen as it was at the last fit. If the display is rotated, changes resolution or scale, or the viewer ends up on another screen, the picture stays at its old size and place, cut off or off centre, until the next step. That is bad for a show with a long delay, and worse for a still picture.

The viewer should cover the changed screen and refit the picture shown, without waiting for a decode. The error picture should be centred again, a notice should stay a notice, and a step still waiting for its decode should be fitted to the new screen.

The fit in `Command1_Click` reads `ScreenPixels()` once, takes a picture decoded for that size, and gives `Image1` a fixed geometry computed from it. Nothing recomputes that geometry later. `resizeEvent` moves `Cover` and `Notice` to the new `rect()`, but leaves both picture boxes where they were. So the black cover and the notice text follow the screen, and the pictures do not.

A concrete case shows the effect. Take a 4000 x 3000 picture on a 1920 x 1080 screen with a device-pixel ratio of 1. The smaller ratio is 1080 / 3000 = 0.36, so the picture is 1440 x 1080 and starts at x = 240, y = 0. Rotate the screen to 1080 x 1920 and `Image1` keeps that rectangle. Only 840 of its 1440 columns are on the screen, and the area below row 1080 is black. With the new code the smaller ratio is 1080 / 4000 = 0.27, so the picture becomes 1080 x 810 and starts at x = 0, y = 555.

The error picture has the same fault in a milder form. `showErrorPicture` centres `Image2` in the window's size at the moment of the fit. With its size of 135 x 102 it sits at about x = 892, y = 489 on the landscape screen, and it should sit at about x = 472, y = 909 after the rotation. This needs no decode, so `resizeEvent` can centre it directly, through the same helper that `showErrorPicture` uses.

The simplest idea for the photo is to call `Command1_Click` from `resizeEvent`, but that is wrong in three ways. It shows the list's current entry, which may differ from the picture on screen while a step is waiting or after a random pick. It also hides the notice. Finally, `take` decodes on the spot when the picture is not prepared for that size, and after a size change it usually is not, so the window would stop answering. A resize event also says nothing about a move to a screen of equal size with another colour profile.

I therefore want an object that watches the screen and remembers what the last fit showed: the path, the natural size, the screen's pixels, the ratio and the colours. I make it `ScreenFollower`, a file-local `QObject` owned by the viewer and found by its object name. That keeps the whole matter in this file. It needs no private access, because `Image1`, `ScreenPixels`, `SlideShow` and `Perform` are public on the viewer, and the preparer and the list come from the program context.

It listens to `screenChanged` on the window and to the geometry and dots-per-inch signals of the screen. One rotation can raise several of these, and the window system may resize the window in between, so each signal restarts a single-shot timer of 100 ms and the work happens once when that runs out. The connections are made after `QWidget::setVisible`, since the window handle exists by then. When the window changes screen, the old screen's connections are dropped and the new screen's are made.

When the timer runs out, the follower first gives the window the screen's geometry if the two differ. A window manager normally does this for a full-screen window, but a picture frame may well run without one. Then it reads the screen's colours again and compares pixels, ratio and colours with those of the remembered fit. If all three match, nothing more happens. This also covers a slide-show tick that falls inside the 100 ms: that tick has already fitted its picture to the new size and replaced the remembered fit.

When they do not match, the picture already in `Image1` is scaled to its new rectangle at once. It may look soft for a moment, but it is whole and in the right place. The follower then asks `whenReady` for a decode at the new size and puts the result in the same place when it arrives. This follows the rule that the comment above `stepFit` states for steps: the window must not wait for a decode.

The answer to `whenReady` may come late, so it is checked before use. It counts only while the remembered fit is still the scaled one, with the same path and the same screen pixels. A second rotation changes the pixels, and a normal fit clears the `stretched` mark, so an outdated answer does nothing. If the decode fails because the file has gone, the scaled picture stays. I prefer that to the error picture, because the user already had the photo on screen and did not ask for a new one.

After the decode the follower asks the show's `Fitted` what to prepare, because pictures prepared for the old size are of no use any more. It does this after the decode and not before, since the preparer decodes the latest request first and the neighbours would otherwise overtake the picture on screen. It leaves this out when another entry is current, because that entry's own fit will ask.

`stepFit` needs a matching correction. Its callback calls `Command1_Click` when the picture is decoded for the size captured at the step. If the screen has changed since, `Command1_Click` would take the picture at a size nobody has decoded, on the window's thread. The callback now compares `ScreenPixels()` with the captured size and calls `stepFit` again when they differ. It repeats only after a further change of the screen, so a picture that cannot be decoded does not send it round in circles.

`ShowNotice` hides both boxes, so it also clears the remembered fit; otherwise a rotation would start a pointless decode behind the notice. `closeEvent` stops the follower next to the two step timers. While the screen is asleep the refit still runs under `Cover`, and `Perform` should keep the step timers stopped as it does for any other action; I would confirm that in a test.

In `Command1_Click` the placing of a picture moves into a helper, `placePicture`, that the follower shares. The arithmetic is the same: rounded position, size rounded up, both divided by the ratio. The two branches now meet in one call of `perform`, with the same argument as before. In `setVisible` the colours are still read at each showing, now through the follower so that it knows which ones the last fit used.

Tests should fit a picture, change the screen's size and check that `Image1` has the rectangle of a fresh fit, first with the scaled picture and later with the decoded one. Others should cover the error picture's position, a notice that stays in place, a step waiting across the change, and a change that leaves pixels, ratio and colours equal and must not decode anything. How far the test platform can change a screen at run time still has to be checked; moving the window to a second screen of another size would exercise the same path.

@@ -4,11 +4,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/ImageList.h"
@@ -32,6 +35,198 @@
     static const QImage picture(QStringLiteral(":/viewer/error.png"));
     return picture;
 }
+
+// The device-pixel ratio of the screen a window is on.
+qreal pixelRatio(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Puts a picture, decoded or scaled to its fitted size, where a picture of
+// the given natural size lies on the screen.
+void placePicture(PictureBox& box, QImage picture, QSize natural, QSize screenPixels, qreal ratio)
+{
+    const QRect at = fitPicture(natural, screenPixels).rect;
+    picture.setDevicePixelRatio(ratio);
+    box.setPicture(picture);
+    box.setGeometry(QRect(QPoint(qRound(at.x() / ratio), qRound(at.y() / ratio)),
+                          QSize(int(std::ceil(at.width() / ratio)), int(std::ceil(at.height() / ratio)))));
+}
+
+void centreErrorPicture(PictureBox& box, QSize window)
+{
+    box.move(fitPicture(box.size(), window).rect.topLeft());
+}
+
+// What the last fit put on the screen, and the screen it was fitted to.
+struct Fitting {
+    QByteArray path;         // the list text it was read from
+    QSize natural;           // the picture's upright size; invalid under the error picture
+    QSize pixels;            // the screen's size in device pixels
+    qreal ratio = 1.0;       // the screen's device-pixel ratio
+    QColorSpace colours;     // the screen's colours
+    bool stretched = false;  // scaled from an earlier decode, its own still to come
+};
+
+// Keeps the viewer fitted to its screen while it is open: when the screen
+// turns, changes its resolution or scale, or the window comes onto another
+// one, the window covers it again and the picture shown is fitted anew. The
+// picture is scaled at once and replaced when decoded for the new size, so
+// the window never waits for that decode. A child of the viewer.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(fImage& viewer, ProgramContext& program)
+        : QObject(&viewer), viewer_(viewer), program_(program)
+    {
+        setObjectName(kName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { program_.runHandler([this] { settled(); }); });
+    }
+
+    static ScreenFollower& of(const fImage& viewer)
+    {
+        return *static_cast<ScreenFollower*>(viewer.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the window, once it exists, and the screen it is on.
+    void follow()
+    {
+        QWindow* window = viewer_.windowHandle();
+        if (window != window_.data()) {
+            leave(window_.data());
+            window_ = window;
+            if (window)
+                connect(window, &QWindow::screenChanged, this, [this] {
+                    followScreen();
+                    settle_.start();
+                });
+        }
+        followScreen();
+    }
+
+    void stop()
+    {
+        settle_.stop();
+        fitting_.reset();
+        leave(window_.data());
+        leave(screen_.data());
+        window_.clear();
+        screen_.clear();
+    }
+
+    // The colours that pictures are decoded for from now on.
+    void readColours(const QScreen* screen)
+    {
+        colours_ = screenColours(screen);
+        program_.Preparer().setDisplayColours(colours_);
+    }
+
+    // A fit has shown path's picture, or with no natural size the error picture.
+    void fitted(const QByteArray& path, QSize natural, QSize pixels, qreal ratio)
+    {
+        fitting_ = Fitting{path, natural, pixels, ratio, colours_};
+    }
+    // No picture is shown any more.
+    void cleared() { fitting_.reset(); }
+
+private:
+    static constexpr const char* kName = "ScreenFollower";
+    // One change of a screen comes as several signals; they are acted on once.
+    static constexpr int kSettleMs = 100;
+
+    void leave(QObject* sender)
+    {
+        if (sender)
+            disconnect(sender, nullptr, this, nullptr);
+    }
+
+    void followScreen()
+    {
+        QScreen* screen = viewer_.screen();
+        if (screen == screen_.data())
+            return;
+        leave(screen_.data());
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    }
+
+    void settled()
+    {
+        const QScreen* screen = viewer_.screen();
+        const QSize pixels = viewer_.ScreenPixels();
+        if (!screen || pixels.isEmpty())
+            return;  // no screen for now: the next one is told of
+        // Without a window manager nobody else resizes the window.
+        if (viewer_.isVisible() && viewer_.geometry() != screen->geometry()) {
+            viewer_.setGeometry(screen->geometry());
+            viewer_.setWindowState(viewer_.windowState() | Qt::WindowFullScreen);
+        }
+        readColours(screen);
+        const qreal ratio = pixelRatio(viewer_);
+        if (!fitting_ ||
+            (fitting_->pixels == pixels && fitting_->ratio == ratio && fitting_->colours == colours_))
+            return;
+        refit(pixels, ratio);
+    }
+
+    void refit(QSize pixels, qreal ratio)
+    {
+        fitting_->pixels = pixels;
+        fitting_->ratio = ratio;
+        fitting_->colours = colours_;
+        if (!fitting_->natural.isValid()) {  // the error picture: the resize has centred it
+            prepareAhead();
+            return;
+        }
+        fitting_->stretched = true;
+        const QSize size = fitPicture(fitting_->natural, pixels).rect.size();
+        placePicture(*viewer_.Image1, viewer_.Image1->picture().scaled(size), fitting_->natural, pixels, ratio);
+        const QByteArray path = fitting_->path;
+        program_.Preparer().whenReady(path, pixels, this, [this, path, pixels] {
+            // Another fit, a notice or another change of the screen may have come first.
+            if (fitting_ && fitting_->stretched && fitting_->path == path && fitting_->pixels == pixels)
+                program_.runHandler([this] { sharpen(); });
+        });
+    }
+
+    // The decoded picture takes the scaled one's place; when its file cannot
+    // be read any more, the scaled one stays.
+    void sharpen()
+    {
+        fitting_->stretched = false;
+        const Picture picture = program_.Preparer().take(fitting_->path, fitting_->pixels);
+        if (picture.ok()) {
+            fitting_->natural = picture.natural;
+            placePicture(*viewer_.Image1, picture.image, picture.natural, fitting_->pixels, fitting_->ratio);
+        }
+        prepareAhead();
+    }
+
+    // What was prepared for the screen as it was is of no use now. When
+    // another entry is current already, its own fit asks for this.
+    void prepareAhead()
+    {
+        const ImageList& images = program_.Images();
+        if (images.current() >= 0 && images.currentPath() != fitting_->path)
+            return;
+        viewer_.Perform(viewer_.SlideShow().Fitted(images, fitting_->pixels));
+    }
+
+    fImage& viewer_;
+    ProgramContext& program_;
+    QTimer settle_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QColorSpace colours_{QColorSpace::SRgb};  // as the preparer's until read
+    std::optional<Fitting> fitting_;          // none while no picture is shown
+};
 
 }  // namespace
 
@@ -79,6 +274,7 @@
     Timer2->setObjectName("Timer2");
     Timer2->setInterval(500);
     connect(Timer2, &QTimer::timeout, this, [this] { program_.runHandler([this] { Timer2_Timer(); }); });
+    new ScreenFollower(*this, program_);  // the viewer's child, found by ScreenFollower::of
     images_.addObserver(this);
 }
 
@@ -115,6 +311,7 @@
     remoteAnswers_.clear();
     Timer1->stop();
     Timer2->stop();
+    ScreenFollower::of(*this).stop();
     data_.slideShow.Closed();
     if (loaded_)
         Form_Unload();
@@ -134,11 +331,12 @@
             setGeometry(target->geometry());
         }
         // Read at each showing: a colour daemon may have set another profile since.
-        preparer_.setDisplayColours(screenColours(target));
+        ScreenFollower::of(*this).readColours(target);
         setWindowState(windowState() | Qt::WindowFullScreen);
     }
     QWidget::setVisible(visible);
     if (visible) {
+        ScreenFollower::of(*this).follow();  // the window handle exists from here on
         raise();
         activateWindow();
     }
@@ -165,21 +363,16 @@
     program_.Remote().Changed();
 
     const QSize screenPixels = ScreenPixels();
+    const qreal ratio = pixelRatio(*this);
     const Picture picture = preparer_.take(data_.currentImagePath, screenPixels);
-    if (!picture.ok()) {
+    if (picture.ok()) {
+        placePicture(*Image1, picture.image, picture.natural, screenPixels, ratio);
+        Image1->show();
+    } else {
         showErrorPicture();
-        perform(data_.slideShow.Fitted(images_, screenPixels));
-        return;
-    }
-
-    const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
-    const QRect at = fitPicture(picture.natural, screenPixels).rect;
-    QImage shown = picture.image;
-    shown.setDevicePixelRatio(ratio);
-    Image1->setPicture(shown);
-    Image1->setGeometry(QRect(QPoint(qRound(at.x() / ratio), qRound(at.y() / ratio)),
-                              QSize(int(std::ceil(at.width() / ratio)), int(std::ceil(at.height() / ratio)))));
-    Image1->show();
+    }
+    ScreenFollower::of(*this).fitted(data_.currentImagePath, picture.ok() ? picture.natural : QSize(),
+                                     screenPixels, ratio);
     perform(data_.slideShow.Fitted(images_, screenPixels));
 }
 
@@ -196,9 +389,17 @@
         return;
     }
     steppedOnto_ = path;
-    preparer_.whenReady(path, screen, this, [this, path] {
-        if (steppedOnto_ == path)
-            program_.runHandler([this] { Command1_Click(); });
+    preparer_.whenReady(path, screen, this, [this, path, screen] {
+        if (steppedOnto_ != path)
+            return;
+        program_.runHandler([this, screen] {
+            // Decoded for the screen as it was at the step: when it has
+            // changed since, the picture is waited for once more.
+            if (ScreenPixels() != screen)
+                stepFit();
+            else
+                Command1_Click();
+        });
     });
 }
 
@@ -206,6 +407,7 @@
 {
     Image1->hide();
     Image2->hide();
+    ScreenFollower::of(*this).cleared();  // a change of the screen leaves the notice alone
     Notice->setText(text);
     Notice->setGeometry(rect());
     Notice->setVisible(!text.isEmpty());
@@ -248,14 +450,15 @@
 {
     Cover->setGeometry(rect());
     Notice->setGeometry(rect());
+    // The error picture needs no decode; the ScreenFollower refits the others.
+    centreErrorPicture(*Image2, size());
     QWidget::resizeEvent(event);
 }
 
 void fImage::showErrorPicture()
 {
     Image1->hide();
-    const QRect at = fitPicture(Image2->size(), size()).rect;
-    Image2->move(at.topLeft());
+    centreErrorPicture(*Image2, size());
     Image2->show();
 }
 
